Opening a cell's in-place editor in the string grid changes things the user never asked for. A cell that shows provider text keeps that text as its own once the editor is opened and closed without typing, so it no longer follows the provider. Typing in the middle of a text throws the cursor to the end after each key. An editor left open across ClearCells puts its old text back, and one left open across SetCellProvider still shows the old provider's text. An editor should store only texts the grid does not have yet, and typing should leave the cursor in place.

The trouble starts in setModelData. It calls grid_.SetCell with whatever the line edit contains, whether or not the user typed anything. Its comment says that every change was already stored while typing and that it only keeps the text. That is harmless for a cell that has a stored text, but not for a cell whose text comes from the provider, because there the call creates a stored text that did not exist before.

The grid's contract is that a stored text wins over the provider, so that a cell typed into keeps what was typed. A user who presses F2 to look at a cell and then presses Enter has typed nothing, yet the cell is treated as if they had. Mainform's DataGrid is given a provider through SetCellProvider, so this is a real situation in the program. The cell stays frozen until something clears its stored text.

As an example, take a data cell for which the provider returns "12". Opening and closing the editor under the present lines runs SetCell with "12". When the provider later returns "15", the cell still shows "12". With the new lines the editor remembers that it loaded "12", finds its text unchanged when it closes, and returns without storing. The cell then shows "15" at the next repaint.

setEditorData has a related fault. The textEdited handler passes each keystroke to EditCellText, which stores the text through SetCell, and SetCell reports the cell with dataChanged. QAbstractItemView answers a dataChanged on a cell with an open editor by calling setEditorData again. The present body then calls setText unconditionally, and QLineEdit documents that setText moves the cursor to the end and clears the undo history, even when the text is identical.

Suppose a cell holds "1500", the cursor stands after the 1, and the user types 2 and then 3. Under the present lines the first key gives "12500" and the cursor jumps behind the last zero, so the second key gives "125003". With the new lines the repeated load finds "12500" already in the editor and leaves it alone, so the second key lands after the 2 and gives "123500".

Both faults come down to the editor not knowing which text it last took from the grid. I therefore add a small QLineEdit subclass, TCellEditor, local to this source. Its Load sets the text only when it differs and then records the editor's text, and HasUnstoredText compares the current text with that record. Because the view loads the editor again after each keystroke, the record keeps up with typing, and closing the editor after typing finds nothing left to store.

I considered QLineEdit's own isModified flag for the closing check. It is attractive because it needs no extra state, but a text placed in the editor by code through setText does not count as modified, and today such a text is stored on closing. Comparing against the loaded text keeps that working. It also does not depend on the undo history, which a load with a different text still clears.

Another option is to compare the editor's text with the cell's current text inside setModelData. That handles the simple case, but it fails when the provider's answer changes while the editor is open. If the editor shows "12" and the provider has meanwhile moved on to "15", the two texts differ and "12" would be stored, although nobody typed it. Emptying setModelData completely would drop the texts set by code, so the recorded text is the safest measure.

ClearCells needs its own treatment. It clears cells_ and repaints, but an open editor keeps showing the old text, and closing it stores that text in the cell just emptied. ClearDataCells is already documented as closing an open editor because the cell no longer holds what it was opened on. The same argument applies here, so ClearCells now calls CancelEditing first. A caller that clears a grid while the user types in that same grid would lose the open editor; that is probably not done anywhere, but the callers should be checked for it.

SetCellProvider only repaints the viewport today, so an editor opened on a provider cell goes on showing the old provider's text, and further typing would build on it. It now emits dataChanged over the data cells, which makes the view reload the editor. If the cell was typed into, its stored text equals the editor's text, so Load does not disturb the cursor. The check on DataRowCount and colCount_ keeps the signal from carrying invalid indexes in an empty grid.

Callers will notice few differences. Closing an untouched editor no longer stores the cell, so it causes no dataChanged either, and setting a provider on a grid with data cells now emits that signal once. Typed texts still go through EditCellText on each key and reach OnSetEditText as before. TCellEditor has no Q_OBJECT, so code that looks for a QLineEdit child still finds it. A text that is typed and then deleted back to the provider's wording remains stored, since the user did type it.

Tests should open an editor on a provider cell, commit it unchanged, change what the provider returns and expect Cell to give the new text. They should move the cursor into the middle of a text, send two keys and check both the resulting text and the cursor position. Two more cases belong there: ClearCells with an open editor leaves the cell empty and IsEditing false, and SetCellProvider refreshes an open editor on an untyped cell. A last check should confirm that a typed text still survives closing the editor.

@@ -4,7 +4,8 @@
  * grid row minus fixedRows_. Texts live in the grid's cells_ map keyed by column and row. The
  * model, header and delegate all read through Cell, which falls back on the provider for data
  * rows. Reshape wraps count changes in a model reset, and typing reaches the grid through
- * EditCellText on every keystroke.
+ * EditCellText on every keystroke. Closing an editor stores only a text that the grid does not have
+ * yet, so a cell that was opened but not typed into keeps following the provider.
  */
 #include "ui/grid/StringGrid.h"
 
@@ -99,6 +100,31 @@
 
 // ---- delegate -------------------------------------------------------------
 
+namespace {
+
+// The line editor of one cell. It remembers the text it last took from the grid, so the delegate
+// can tell a text that the grid already has from one that still has to be stored.
+class TCellEditor final : public QLineEdit {
+public:
+    explicit TCellEditor(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes over the text of the cell. setText moves the cursor to the end and clears the undo
+    // history even for an equal text, so it is called only when the text really differs.
+    void Load(const QString& cellText) {
+        if (text() != cellText) setText(cellText);
+        loaded_ = text();
+    }
+
+    // True when the text differs from the one last loaded. Typed texts are loaded back after each
+    // keystroke, so this holds only for a text that reached the editor in another way.
+    bool HasUnstoredText() const { return text() != loaded_; }
+
+private:
+    QString loaded_;
+};
+
+}  // namespace
+
 TStringGridDelegate::TStringGridDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 void TStringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -125,7 +151,7 @@
 
 QWidget* TStringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new TCellEditor(parent);
     // Qt's default limit of 32,767 characters would cut a longer cell silently.
     editor->setMaxLength(std::numeric_limits<int>::max());
     editor->setFrame(false);
@@ -140,12 +166,18 @@
 }
 
 void TStringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<QLineEdit*>(editor)->setText(grid_.Cell(index.column(), index.row() + grid_.fixedRows_));
+    // The view calls this again after every keystroke, because EditCellText goes through SetCell,
+    // which emits dataChanged for the cell being edited. Load leaves the cursor alone then.
+    static_cast<TCellEditor*>(editor)->Load(grid_.Cell(index.column(), index.row() + grid_.fixedRows_));
 }
 
 void TStringGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-    // Every change was stored and reported while typing; only keep the text.
-    grid_.SetCell(index.column(), index.row() + grid_.fixedRows_, static_cast<QLineEdit*>(editor)->text());
+    const auto* cellEditor = static_cast<const TCellEditor*>(editor);
+    // Every typed change was stored and reported while typing. Storing an untouched text here
+    // would turn a provider's text into a stored one, and the cell would stop following the
+    // provider.
+    if (!cellEditor->HasUnstoredText()) return;
+    grid_.SetCell(index.column(), index.row() + grid_.fixedRows_, cellEditor->text());
 }
 
 // ---- grid -----------------------------------------------------------------
@@ -257,6 +289,9 @@
 }
 
 void TStringGrid::ClearCells() {
+    // An open editor would go on showing the old text, and further typing would bring it back into
+    // the emptied cell.
+    CancelEditing();
     cells_.clear();
     header_->viewport()->update();
     viewport()->update();
@@ -278,6 +313,11 @@
 
 void TStringGrid::SetCellProvider(CellProvider provider) {
     provider_ = std::move(provider);
+    if (DataRowCount() > 0 && colCount_ > 0) {
+        // Makes the view reload an open editor, which may still show the old provider's text. A
+        // cell that was typed into has a stored text, so its editor stays as it is.
+        emit model_->dataChanged(model_->index(0, 0), model_->index(DataRowCount() - 1, colCount_ - 1));
+    }
     // Only the data area is repainted, since the provider is never asked for fixed rows.
     viewport()->update();
 }
